The tests of the profile group's handlers read the text of a log row only after a successful operation on profile 0. A log that always wrote profile 0, or that marked a failed run as successful, would pass them. Please cover the log text for provision, copy OTP and apply config on a profile other than 0, and for a failed provision and a failed apply config. Rows already in the log should also be shown to keep their profile when another one is chosen. Operators rely on this list to see which profile succeeded.

The log list's second column holds a text such as "0-Successful operation", a profile number followed by the outcome. The provision test and the copy OTP test both read that cell, and both expect exactly that text. They run on profile 0, which is also the value a forgotten or reset profile would have. The check therefore cannot distinguish a row that carries the operation's profile from one that carries a constant.

The failing provision has a related gap. After the press without a seed, the test expects the message "No seed input!", an enabled button and two rows, but it never looks at what the new row says. If the failed run were logged as "0-Successful operation", the row count would still be 2 and the test would pass. For an operator, that row would be worse than none, because it claims that a profile was written.

Two inputs show the difference. Suppose the log ignored the profile it is given and wrote 0. Today's provision check reads "0-Successful operation", expects the same, and passes. With profile 7 chosen, the same fault gives "0-Successful operation" where "7-Successful operation" is expected, so the new test fails. Likewise, a failed run logged as a success passes the count of 2 today, but fails once row 0 must read "0-Operation failed".

I put the cell lookup into the fixture as RowState, next to Rows. Both existing checks spell out the whole FindControl, item and text chain, and the new checks would repeat it many more times. The two existing checks move to the helper with the same expected text, so they lose nothing. RowState dereferences the item directly, which is only safe when the row exists. Every group of calls is therefore preceded by an ASSERT_EQ on Rows, and the count of 2 in the provision test becomes an assertion for the same reason. A missing row then stops the test with a readable failure instead of a crash.

The row order matters as soon as there is more than one row. OperationLog keeps the newest row first, so after the failing provision row 0 is the failure and row 1 is the earlier success. I check both, because this also shows that the second run adds its own row and does not rewrite the first. Rows from a worker thread are handed over to the window's thread, but the existing tests already count them directly after Press, so I need no extra wait.

The new test chooses profile 7 in the combo and waits with Settle before it presses anything. It then runs provision, copy OTP and apply config. For provision it also checks the profile argument of CardBurnSeed, because a correct log row for a seed written to the wrong profile would be misleading. An alternative is to set the profile through SetCurrentProfile on the controller, but that would bypass the combo, and the operator's route is the one worth testing here.

For the failure I make CardConfig answer 0x6F00 and press apply config. I use SetStatus and not SetStatusOnce, so the outcome does not depend on how many times the entry is called. ApplyConfig is documented to report its result in a message and one log row, so three rows with "7-Operation failed" on top is the right expectation. I leave the exact message out, since this test is about the log. At the end the test chooses profile 3 and reads the rows again: they record past operations, so they must still say 7. This assumes that reading the token for a newly chosen profile adds no row of its own, which is probably so, since that read only refreshes what the window shows.

I considered turning the operations into a table of cases, as other multi-case tests do. Here the rows build on each other, and the last checks depend on the accumulated list, so a straight sequence is easier to follow. Nothing outside the tests has to change, because the expected texts are the ones LogStateText already produces for a profile and an outcome.

@@ -90,6 +90,11 @@
     // operation as the tests below show.
     QPushButton* Button(ControlId id) const { return FindControl<QPushButton>(dlg.get(), id); }
     int Rows() const { return FindControl<QTableWidget>(dlg.get(), IDC_LOG_LIST)->rowCount(); }
+    // The text in column 1 of a log row, "<profile>-<outcome>". Row 0 is the newest. The row must exist, so
+    // a test asserts Rows() first.
+    QString RowState(int row) const {
+        return FindControl<QTableWidget>(dlg.get(), IDC_LOG_LIST)->item(row, 1)->text();
+    }
 
     QTemporaryDir dir;
     FakeDevice device;
@@ -145,9 +150,8 @@
     // Argument 8 of CardConfig carries the title typed into the edit.
     EXPECT_EQ(device.CallsOf("CardConfig").at(0).args.at(8), "Mail");
     ASSERT_EQ(Rows(), 1);
-    // Column 1 of the log row is "<profile>-<message>", here for profile 0.
-    EXPECT_EQ(FindControl<QTableWidget>(dlg.get(), IDC_LOG_LIST)->item(0, 1)->text(),
-              "0-Successful operation");
+    // No profile was chosen, so the row is profile 0's.
+    EXPECT_EQ(RowState(0), "0-Successful operation");
 
     // A failing run re-enables it all the same.
     prompts.texts.clear();
@@ -157,7 +161,41 @@
     ASSERT_TRUE(Press(*dlg, Button(IDC_PROVISION)));
     EXPECT_EQ(prompts.texts, QStringList{"No seed input!"});
     EXPECT_TRUE(Button(IDC_PROVISION)->isEnabled());
-    EXPECT_EQ(Rows(), 2);
+    ASSERT_EQ(Rows(), 2);
+    // The failure has a row of its own above the earlier success.
+    EXPECT_EQ(RowState(0), "0-Operation failed");
+    EXPECT_EQ(RowState(1), "0-Successful operation");
+}
+
+// Profile 7 is chosen, so a row that carried a fixed or forgotten profile (0) would show.
+TEST_F(ProfileHandlersTest, LogRowsCarryTheChosenProfileAndTheOutcome) {
+    FindControl<QComboBox>(dlg.get(), IDC_PROFILE)->setCurrentIndex(7);
+    ASSERT_TRUE(Settle(*dlg));
+    FindControl<QLineEdit>(dlg.get(), IDC_SEED)->setText(QStringLiteral("JBSWY3DPEHPK3PXP"));
+    FindControl<QLineEdit>(dlg.get(), IDC_TITLE)->setText(QStringLiteral("Mail"));
+
+    ASSERT_TRUE(Press(*dlg, Button(IDC_PROVISION)));
+    // Argument 2 of CardBurnSeed is the profile: the row must name the one really written.
+    EXPECT_EQ(device.CallsOf("CardBurnSeed").at(0).args.at(2), "7");
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(RowState(0), "7-Successful operation");
+
+    ASSERT_TRUE(Press(*dlg, Button(IDC_COPY_OTP)));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(RowState(0), "7-Successful operation");
+
+    device.SetStatus("CardConfig", 0x6F00);
+    ASSERT_TRUE(Press(*dlg, Button(IDC_APPLY_CONFIG)));
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(RowState(0), "7-Operation failed");
+    EXPECT_EQ(RowState(1), "7-Successful operation");
+
+    // The rows tell what was done: choosing another profile does not change them.
+    FindControl<QComboBox>(dlg.get(), IDC_PROFILE)->setCurrentIndex(3);
+    ASSERT_TRUE(Settle(*dlg));
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(RowState(0), "7-Operation failed");
+    EXPECT_EQ(RowState(1), "7-Successful operation");
 }
 
 // TryLock takes the session's busy lock as a running operation would. Every press is then dropped:
@@ -181,8 +219,7 @@
     ASSERT_TRUE(Press(*dlg, Button(IDC_COPY_OTP)));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "07654321");
     ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(FindControl<QTableWidget>(dlg.get(), IDC_LOG_LIST)->item(0, 1)->text(),
-              "0-Successful operation");
+    EXPECT_EQ(RowState(0), "0-Successful operation");
 }
 
 TEST_F(ProfileHandlersTest, CopyOtpThatGetsNoCodeEmptiesTheClipboard) {
